When chooseFragments refuses a chapter because its fragment counts do not work out, the message only says that the chapter cannot be cut into its number of fragments. It says so even when the obstacle is one line, or a fixed row that cannot land on its index. Whoever edits the sources cannot tell whether the text needs more places to cut or fewer, nor where to look. The refusal should name the line or row at fault where there is one, and give the allowed range of counts when a row or the chapter misses its number. Accepted books must be cut exactly as before.

The figures are fixed and the sources have to meet them, so a refusal from chooseFragments is something that the author of the sources must act on. Today the counting part of the function has one message for three different situations: "chapter N cannot be cut into T fragments". It is printed when total[target] is still kImpossible after the segments have been combined. The three causes are a segment with no valid cut, a fixed row that cannot be reached with the right count, and a chapter whose overall count is simply out of range.

The fixed row is the most misleading case. When seg.countAfter is set, the loop over next sets every entry except next[seg.countAfter] to kImpossible. If that entry was already kImpossible, the whole table is now empty, and nothing can recover in later segments. The function carries on regardless and finally blames the chapter's total, although that total may be perfectly reachable.

A segment without any cut behaves in a similar way. If every entry of seg.best is kImpossible, which cutSegment can already tell, the information is lost in the combination. The clearest example is the line whose seg.exactly is set: if its phrases do not yield that number, the present message does not mention the line at all.

What the author needs is a direction and a place. I therefore want cutSegment to record the smallest and the largest k for which seg.best[k] is possible, as fewestCut and mostCut. Both start at -1, so a negative mostCut means that the segment has no cut. The values are taken after the `allowed` test, so they respect seg.most and seg.exactly, and they come from scores that are already computed.

For the chapter I keep two running sums, fewest and most, next to total. The tempting alternative is to read the range from total itself, but total has only target + 1 entries, so it cannot show a count above the target. That is exactly the case in which the text has too many fragments. Making the tables larger would solve this too, but it would touch the code that chooses the cut. The sums leave the scores alone, and because segments are cut independently of each other, adding their extremes gives the true extremes of the run.

A fixed row resets the range. Once next[seg.countAfter] is known to be possible, the number of fragments up to that point is settled, so fewest and most both become seg.countAfter. Without the reset, the range printed for the chapter would include counts that the row rules out. The test has to come before the loop that clears next, and it needs the condition seg.countAfter > target first, because a row whose line has moved into an earlier chapter can ask for more fragments than next has entries. The message also prints target, so that such a contradiction is plain from its numbers.

Take chapter 1, with chapterFirst 0 and a target of 105, and suppose that the text before row 19 can give only 10 to 17 fragments. The present lines find next[19] impossible, clear the rest and print "chapter 1 cannot be cut into 105 fragments". The new lines stop at the row and print "row 19 needs 19 of the 105 fragments of chapter 1 before it; the text allows at least 10 and at most 17". The author now knows that two more places to cut are needed, and that they belong before that row.

Take also chapter 12, whose target is 24, and suppose that its lines allow 26 to 60 with no fixed row involved. Today the message ends after "24 fragments". With the change it goes on with "; the text allows at least 26 and at most 60", so sentences have to be merged or removed. I word it as "at least" and "at most" because that holds even if some number between the two were unreachable. Counts in between are probably all reachable, but the message does not have to promise it.

Accepted books should not change. The new checks return false only where the table would have ended up without a solution anyway: a segment with no cut leaves next entirely impossible, and so does a row count that is out of reach. No score, tie or stored choice is altered. The caller in main.cpp uses only the boolean result, so the visible difference is the text on stderr. A chapter without segments still fails for a positive target, and reports 0 for both ends of the range.

A test should feed sources that fail in each of the three ways and check the line, the row and the range in the message, including a chapter whose fewest is above its target. It should also pin the reset, with a chapter that passes its fixed row and then misses its total. Finally, a book that is accepted today should give the same fragments, in the same order.

@@ -79,6 +79,10 @@
     int most = INT_MAX;   // fragments it may hold
     int exactly = -1;     // fragments it must hold, if not -1
     int countAfter = -1;  // the chapter's fragments up to its end, if fixed
+    // The fewest and the most fragments it can be cut into, within `most` and `exactly`; both stay
+    // -1 if it cannot be cut at all.
+    int fewestCut = -1;
+    int mostCut = -1;
     // best[k]: the score of the best cut into k fragments; back[j][k]: where
     // the last of k fragments over its first j phrases begins.
     std::vector<int> best;
@@ -163,7 +167,18 @@
     for (int k = 1; k <= m; ++k) {
         bool allowed = k <= seg.most && (seg.exactly < 0 || k == seg.exactly);
         seg.best[k] = allowed ? score[m][k] : kImpossible;
-    }
+        if (seg.best[k] != kImpossible) {
+            if (seg.fewestCut < 0) {
+                seg.fewestCut = k;
+            }
+            seg.mostCut = k;
+        }
+    }
+}
+
+// Ends the message of a refused count with the counts that the text could give instead.
+void printAllowed(int fewest, int most) {
+    std::cerr << "; the text allows at least " << fewest << " and at most " << most << "\n";
 }
 
 }  // namespace
@@ -316,10 +331,23 @@
                 }
             }
             cutSegment(book, timing, mustCut, inside, forcedEnd, segments[k]);
+            // A segment without any cut makes the whole chapter impossible, so its line is named
+            // here. A split line has at most kMostOnALine phrases, so the limit holds for it too.
+            const Segment& seg = segments[k];
+            if (seg.mostCut < 0) {
+                std::cerr << "line " << book.phrases[seg.first].line << " (chapter " << ch.number
+                          << ") cannot be cut into " << (seg.exactly < 0 ? "at most " : "exactly ")
+                          << kMostOnALine << " fragments\n";
+                return false;
+            }
         }
         // Over the segments: the best total for each count of fragments.
         std::vector<int> total(target + 1, kImpossible);
         total[0] = 0;
+        // The fewest and the most fragments that the segments so far can give with the fixed rows
+        // in place. Unlike total, they also count beyond the target.
+        int fewest = 0;
+        int most = 0;
         std::vector<std::vector<int>> chosen(segments.size(), std::vector<int>(target + 1, -1));
         for (size_t k = 0; k < segments.size(); ++k) {
             const Segment& seg = segments[k];
@@ -336,8 +364,20 @@
                     chosen[k][have + n] = n;
                 }
             }
+            fewest += seg.fewestCut;
+            most += seg.mostCut;
             // Keeps only the count that puts the next segment's fixed row at its index.
             if (seg.countAfter >= 0) {
+                if (seg.countAfter > target || next[seg.countAfter] == kImpossible) {
+                    std::cerr << "row " << chapterFirst + seg.countAfter << " needs "
+                              << seg.countAfter << " of the " << target
+                              << " fragments of chapter " << ch.number << " before it";
+                    printAllowed(fewest, most);
+                    return false;
+                }
+                // The row settles the count up to here.
+                fewest = seg.countAfter;
+                most = seg.countAfter;
                 for (int have = 0; have <= target; ++have) {
                     if (have != seg.countAfter) {
                         next[have] = kImpossible;
@@ -348,7 +388,8 @@
         }
         if (total[target] == kImpossible) {
             std::cerr << "chapter " << ch.number << " cannot be cut into " << target
-                      << " fragments\n";
+                      << " fragments";
+            printAllowed(fewest, most);
             return false;
         }
         // Back through the segments, then through each segment's cut.
